The test that opens a file chooser during a factory reset leaves helpers armed after it returns. Its 30-second safety net can close a modal window in a later test, and its automatic Yes can answer a later question if its own never appears. Both helpers should end with the test, so its outcome cannot disturb others.

The test arms two helpers whose lifetime is not tied to the test function. The safety net is a `QTimer::singleShot` with `this` as its context. `this` is the test object, which lives for the whole run, so returning from the function does not cancel the timer. The Yes to the factory-reset question comes from `AnswerNextQuestion`. That helper allocates its own polling timer, which deletes itself only after it has answered a box, and it holds a pointer to the local `asked`.

In a passing run the reset's acknowledgement takes about a second, so the test finishes long before `kConnectMs`. At 30000 ms the callback still fires and closes whatever `QApplication::activeModalWidget()` returns, which may by then be another test's question box. With the new lines the timer is a local `QTimer`, so its destructor cancels the callback on a normal return and on a failed check alike. If the chooser really is stuck, the timer still closes it after the same 30 seconds.

The second case needs a failure first. If the question never appears, `asked` stays 0, `QTRY_COMPARE(asked, 1)` fails and the function returns while the poller keeps running. The next question box in any later test is then answered Yes, and the increment goes through a pointer to a dead stack variable. `CModalSteps` does the same job but owns its timer as a member, so leaving the block ends the polling. An alternative is to keep the old helper and stop its timer by hand, but it returns no handle to that timer.

The reset question is modal, so the click returns only once the box is closed, and a plain `QVERIFY(steps.Done())` is enough there. The block ends before the chooser opens, so the question helper takes no part in that stage. The check that the session is still connected stays directly after it, and the 110 baud line still provides the delay. No additional test is needed, because the existing checks still cover the behaviour and only the helpers' lifetimes change.

@@ -412,10 +412,12 @@
         QTRY_VERIFY(exportButton->isVisible() && exportButton->isEnabled());
         // A slow line: the reset's acknowledgement takes about a second.
         controller.Serial().SetBaud(110);
-        int asked = 0;
-        AnswerNextQuestion(QMessageBox::Yes, &asked);
-        QTest::mouseClick(Child<QPushButton>("IDC_BUTTON_FACTORYRESET"), Qt::LeftButton);
-        QTRY_COMPARE(asked, 1);
+        {
+            // Scoped, so an unasked question leaves no Yes waiting for a later test's box.
+            testkit::CModalSteps steps({testkit::CModalSteps::Answer(QMessageBox::Yes)});
+            QTest::mouseClick(Child<QPushButton>("IDC_BUTTON_FACTORYRESET"), Qt::LeftButton);
+            QVERIFY(steps.Done());
+        }
         // Guards the test's own timing: if the connection had already ended, the chooser would
         // open on a disabled page.
         QVERIFY2(Form()->Session().IsConnected(), "the acknowledgement came too soon for the test");
@@ -433,10 +435,14 @@
         });
         watch.start(20);
         // Safety net that closes any modal widget after kConnectMs, so a stuck chooser cannot hang
-        // the run.
-        QTimer::singleShot(kConnectMs, this, [] {
+        // the run. The timer is local: it ends with this test and cannot close a later test's
+        // window.
+        QTimer safetyNet;
+        safetyNet.setSingleShot(true);
+        connect(&safetyNet, &QTimer::timeout, this, [] {
             if (QWidget* open = QApplication::activeModalWidget()) open->close();
         });
+        safetyNet.start(kConnectMs);
         // Opens the protocol file chooser modally; the click returns only after the watch closes
         // it.
         QTest::mouseClick(exportButton, Qt::LeftButton);
